When a task lists a file and also selects the folder that contains it, or selects overlapping folders, the same remote path enters the file list twice, and the report then shows a "Fehler:" line although nothing is lost. Please let an identical file path count once, without an error line. Files whose paths differ, even only in case, must still be reported as before.

SelectRemoteEntries first assigns task.files to job.files, and ScanSelectedFolders then appends what it finds in the selected folders. Nothing there compares the two sources, so a file that is both listed by itself and found in a folder ends up in job.files twice. The backup run calls DropDuplicates directly afterwards, and its contract is a "Fehler:" line for every path but the first. ReportError also marks the run as having had errors, so a harmless overlap in the selection makes a complete backup look faulty.

Take a task with "/web/index.html" among its files and "/web/" among its folders, where the folder holds index.html and style.css. If the filters let both through, job.files currently becomes "/web/index.html", "/web/index.html", "/web/style.css", and the second entry costs an error line. With the repeat removed at the end of SelectRemoteEntries, the list is "/web/index.html", "/web/style.css", and DropDuplicates has nothing to complain about. If the list holds "/web/Index.html" and "/web/index.html" instead, these are two different files on the server and only one of them can be saved. Both must therefore stay in the list, so that DropDuplicates still reports the one it ignores.

The comparison has to be by exact bytes, and RemotePathSet already orders remote paths that way. I could instead make DropDuplicates silent for identical paths, but its declared behaviour is one line for every later entry, and I prefer to leave that contract alone. Skipping a selected folder that lies below another one would save listings, but it is not safe: the filters may keep the outer scan out of that subfolder, and its files would then be missing from the backup. Removing repeats after the scan avoids that question, at the price of listing an overlapping folder twice as today.

The first occurrence has to keep its place, because the order of job.files is probably also the order of the downloads. I use a plain loop that fills a second vector rather than std::erase_if with a predicate that remembers paths, since the standard does not promise the order in which such a predicate is called. The loop only inserts into a set and copies strings, so I do not let window messages through inside it. job.folders needs no such step, because it is assigned from a set and cannot hold the same path twice. The step also runs when the task has no "Folders" value, so a file listed twice in task.files is covered too, and after a cancel it merely tidies what was collected.

A test should pin down that the overlapping selection above yields each path once, in the original order, with ErrorFiles empty and ErrorsOccured false after DropDuplicates. A second case should keep two paths that differ in case through SelectRemoteEntries and still expect one error line from DropDuplicates. Any existing test of a whole run that expects an error line for an identical path still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of remote files and folders a backup saves, then prunes it. The task's files are
  * taken as listed, and its folders are scanned recursively through the path filters, which appends
- * to job.files and fills job.folders and job.unreadableFolders. DropDuplicates and DropUnsafeNames
- * then expect those lists to be filled, and they remove entries with one report line each.
+ * to job.files and fills job.folders and job.unreadableFolders. A file that the selection reaches
+ * more than once is kept once, without a report line. DropDuplicates and DropUnsafeNames then
+ * expect those lists to be filled, and they remove entries with one report line each.
  */
 #include "backup/backup_selection.h"
 
@@ -40,6 +41,21 @@
     }
     // The collected set becomes the folder list in the set's own order.
     job.folders.assign(folders.begin(), folders.end());
+}
+
+// Keeps the first occurrence of every path, in the list's order. Only byte-identical paths count as
+// repeats: they name the same remote file, so nothing is lost and nothing is reported. Paths that
+// differ, if only in case, are different files on the server and stay for DropDuplicates.
+void KeepEachPathOnce(std::vector<std::string>& paths) {
+    RemotePathSet seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) {
+            kept.push_back(path);
+        }
+    }
+    paths.swap(kept);
 }
 
 // Two paths that would become one entry: the same name apart from case, or the same name in
@@ -82,6 +98,10 @@
     if (task.present.count("Folders") != 0) {
         ScanSelectedFolders(job, task.folders);
     }
+    // A file may be listed by itself and lie in a selected folder, and selected folders may
+    // overlap. Such a selection is no error, so the repeats go before DropDuplicates sees them.
+    // job.folders comes from a set and holds no repeats.
+    KeepEachPathOnce(job.files);
 }
 
 void DropDuplicates(BackupJob& job) {
